When a check in the rules compiler tests fails, the message rarely says what happened to the tool. A crash by signal and a command that never started both read as exit code -1. Some exit code checks print only the key, or nothing at all, so the tool's own error text is lost. Failed checks on the exit code or the output should show the command that ran, how it ended (exit code, signal, or no status) and everything it wrote. Cover this reporting with a test that needs no misbehaving rules compiler. Existing expectations stay as they are.

`RunRulesc` reduces the end of the child process to one number. The line after `pclose` stores `WEXITSTATUS(status)` when the process exits normally and -1 otherwise. A `popen` that returns null leaves the same -1 in place. A crash in the tool and a shell that never starts therefore look identical, although the wait status holds the signal number in the first case. That information is thrown away just where somebody debugging a red build needs it.

The checks add to the problem. In `FailsTheBuildNamingTheLine` the exit code check streams nothing, so a wrong code is reported without the tool's error text. In the loop over bad keys the same check streams only `key`, and for the first key, the empty string, that prints nothing. The other checks on the output stream `result.output`, which helps, but even they do not show which command produced it.

I want one description of a run that all these checks can stream. `RunResult` is the natural place for the facts, so it gains the command and the number of the terminating signal, with 0 meaning that no signal ended the tool. A stream operator for `RunResult` then prints the command, the way the run ended and the captured output. GoogleTest accepts any streamable type after a check, so each check simply ends in `<< result`. Assembling a message by hand at each check would repeat the same three facts and drift apart over time.

`exitCode` keeps its present meaning, including -1 for anything but a normal exit, because the tests rely on -1 to fail when they expect 0 or 1. I could encode a signal as a negative exit code or as 128 plus its number, but a reader would then have to know the convention, and 128 plus a number is also a legal exit code. A separate field avoids both. When neither an exit code nor a signal is known, the description says "no exit status", which covers a failed `popen` as well as a `pclose` that yields no usable status.

There is a catch in the shell. `popen` runs the command through `sh`, and shells differ in whether they replace themselves with the last command or fork and wait for it. In the second case the shell survives the tool's crash and exits normally with 128 plus the signal number, so `WIFSIGNALED` would be false. Putting `exec` before the quoted tool path makes the tool take the shell's place everywhere, so `pclose` sees the tool's own status. The arguments and the `2>&1` redirection work as before.

The comment above `RunResult` also needs care, because it says that `exitCode` stays -1 when the tool cannot be started. That holds when `popen` itself fails, but a path that the shell cannot find gives the shell's own code 127. I correct the comment and leave the code alone: 127 still fails a test that expects 0 or 1, and the command line in the description points at the wrong path. I do not label 127 specially, since a program may return that value itself.

Take a tool that dies from signal 11 during the first test. Today, with a shell that replaces itself, the exit code check reports -1 against 1 and says nothing more. With a shell that forks, it reports 139. With the new lines `exitCode` is -1 and `termSignal` is 11 under either shell, and the message holds the full command followed by "ended by signal 11" and whatever the tool wrote before it died. For the empty key, if the tool wrongly exits with 0, today's exit code message has no text of its own. The new one shows the command with `''` as its last argument, then "exit code 0" and the output.

The reporting needs a test of its own, otherwise it is exercised only on the day something breaks. Waiting for the rules compiler to crash is no option, so `RunRulesc` takes the tool as a last parameter whose default is `std::getenv("RULESC")`. The default is evaluated at each call, so the existing three-argument calls behave as they do now, and the null check with its "RULESC is not set" failure still applies. Changing the environment variable inside a test would also work, but it would have to be restored afterwards and could leak into other tests.

With `/bin/sh` as the tool, the rules file argument becomes a script, and the remaining two arguments are harmless to it. One script prints a word and exits with 3, which pins down `exitCode`, a `termSignal` of 0 and the printed text, including the script's name in the command. The other sends `KILL` to itself, which must give `exitCode` -1, `termSignal` equal to `SIGKILL` and a description that mentions the signal. I choose `KILL` because a process cannot catch or ignore it.

The includes grow to match: `<csignal>` for `SIGKILL`, `<ostream>` for the stream operator and `<string>`, which the code uses already. The opening comment of the file lists what the tests cover, so it should mention the scripts that run in place of the tool. No expectation on the rules compiler itself changes. Only the text printed after a failed check differs.

@@ -3,37 +3,59 @@
  * its exit code, its combined output and the file it writes. RunRulesc builds a shell command and
  * reads the pipe to the end before pclose, so the exit status is known once all output is in. The
  * tests cover a rule file with an unknown section, malformed keys and an empty rule list, and a
- * successful build whose source holds RulesResource and not the rule text.
+ * successful build whose source holds RulesResource and not the rule text. One more test runs small
+ * shell scripts in place of the tool to check what a failing check prints about a run.
  */
 #include "platform/fs/Files.h"
 #include "tests/fixtures/TempRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 
 namespace ovra {
 namespace {
 
-// exitCode stays -1 when the tool cannot be started or does not end by a normal exit, so every
-// test expecting 0 or 1 then fails.
+// exitCode stays -1 when the shell cannot be started or the tool does not end by a normal exit, so
+// every test expecting 0 or 1 then fails. A tool that the shell cannot find gives the shell's 127.
 struct RunResult {
     int exitCode = -1;
+    // The signal that ended the tool, 0 when none did.
+    int termSignal = 0;
+    std::string command;
     std::string output;
 };
 
-RunResult RunRulesc(const std::string& rulesFile, const std::string& outFile, const std::string& key) {
+// What a failing check prints: the command, how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+    out << "command: " << result.command << '\n';
+    if (result.termSignal != 0)
+        out << "ended by signal " << result.termSignal;
+    else if (result.exitCode != -1)
+        out << "exit code " << result.exitCode;
+    else
+        out << "no exit status";
+    return out << "\noutput:\n" << result.output;
+}
+
+RunResult RunRulesc(const std::string& rulesFile, const std::string& outFile, const std::string& key,
+                    const char* tool = std::getenv("RULESC")) {
     RunResult result;
-    const char* tool = std::getenv("RULESC");
     if (tool == nullptr) {
         ADD_FAILURE() << "RULESC is not set: run the test through ctest";
         return result;
     }
     // Each argument is wrapped in single quotes so temporary paths with spaces reach the tool as
-    // one argument; 2>&1 puts the tool's error messages into the captured output.
-    const std::string command = std::string("'") + tool + "' '" + rulesFile + "' '" + outFile + "' '" + key + "' 2>&1";
+    // one argument; 2>&1 puts the tool's error messages into the captured output. With exec the tool
+    // takes the shell's place, so pclose returns the tool's own status even after a signal.
+    const std::string command =
+        std::string("exec '") + tool + "' '" + rulesFile + "' '" + outFile + "' '" + key + "' 2>&1";
+    result.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return result;
@@ -43,7 +65,10 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         result.output += buffer;
     const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.termSignal = WTERMSIG(status);
     return result;
 }
 
@@ -51,9 +76,9 @@
     test::TempRoot root;
     const std::string bad = root.WriteFile("Rules.txt", "[FirstName]\ncaption=first name\n[Nickname]\n");
     const RunResult result = RunRulesc(bad, root.Path() + "out.cpp", "42");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_NE(result.output.find("Rules.txt:3: error: [Nickname] is not a profile key"), std::string::npos)
-        << result.output;
+        << result;
     // A failed build must leave no output file behind.
     EXPECT_FALSE(FileExists(root.Path() + "out.cpp"));
 }
@@ -65,13 +90,30 @@
     // one past the largest value 18446744073709551615.
     for (const char* key : {"", "12x", "-1", "18446744073709551616"}) {
         const RunResult result = RunRulesc(good, root.Path() + "out.cpp", key);
-        EXPECT_EQ(result.exitCode, 1) << key;
-        EXPECT_NE(result.output.find("rules key"), std::string::npos) << result.output;
+        EXPECT_EQ(result.exitCode, 1) << result;
+        EXPECT_NE(result.output.find("rules key"), std::string::npos) << result;
     }
     // A file holding only a ';' line gives no rules at all.
     const RunResult empty = RunRulesc(root.WriteFile("Empty.txt", "; nothing\n"), root.Path() + "out.cpp", "42");
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_NE(empty.output.find("no rules"), std::string::npos) << empty.output;
+    EXPECT_EQ(empty.exitCode, 1) << empty;
+    EXPECT_NE(empty.output.find("no rules"), std::string::npos) << empty;
+}
+
+TEST(Rulesc, ReportsHowTheToolEnded) {
+    test::TempRoot root;
+    const std::string out = root.Path() + "out.cpp";
+    // The shell stands in for the tool and runs the "rules file" as a script.
+    const RunResult exited = RunRulesc(root.WriteFile("Exit.sh", "echo started\nexit 3\n"), out, "42", "/bin/sh");
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.termSignal, 0) << exited;
+    const std::string report = ::testing::PrintToString(exited);
+    EXPECT_NE(report.find("Exit.sh"), std::string::npos) << report;
+    EXPECT_NE(report.find("exit code 3\noutput:\nstarted\n"), std::string::npos) << report;
+
+    const RunResult killed = RunRulesc(root.WriteFile("Kill.sh", "kill -KILL $$\n"), out, "42", "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.termSignal, SIGKILL) << killed;
+    EXPECT_NE(::testing::PrintToString(killed).find("ended by signal"), std::string::npos) << killed;
 }
 
 TEST(Rulesc, WritesTheResourceSource) {
@@ -79,7 +121,7 @@
     const std::string good = root.WriteFile("Rules.txt", "[Email]\ncaption=mail\n");
     // The largest 64-bit unsigned value is accepted as a key.
     const RunResult result = RunRulesc(good, root.Path() + "out.cpp", "18446744073709551615");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result;
     const std::string source = ReadFileBytes(root.Path() + "out.cpp");
     EXPECT_NE(source.find("std::span<const std::uint8_t> RulesResource()"), std::string::npos);
     // The rules never appear in the clear.
